The simulator's sound can be switched off with M, but its volume is fixed: it starts at 0.6 and no key or start-up setting changes it. Let the pilot set it. Keypad plus and minus should move the volume one audible step per press, with the new level logged in percent. Plus should also bring muted sound back, while minus leaves it muted. TORVANE_VOLUME should give the starting volume as a whole percentage, limited to 0 to 100. Without a usable value the start stays at 60%, and M and TORVANE_MUTE keep working as they do.

`SoundSettings` already carries a volume, and `update_sound` already sends it to the generator in every frame: the gain slot gets 0 when `muted` is set and `settings->volume` otherwise. What is missing is a way for the pilot to change that number. `SoundPlugin::build` writes 0.6f into the resource, and the only key that `update_sound` reads is M, which flips `muted`. The choice is therefore between 0.6 and silence, which is a poor fit for someone on headphones or talking over a radio.

The path from the resource to the ear needs no work. The gain is stored on each frame after the keys are read, so a change made by a key press reaches the parameter block in that same frame. The comment at the top of the file says that `Synth::next_sample` eases its own copies towards the block's values, so a jump from one level to another should not click. That lets me leave the generator alone and work only on the settings side.

The first decision is how large a step is. Fixed steps of ten points are simple, but they are uneven to the ear: going from 10 to 20 percent doubles the gain, while going from 90 to 100 barely registers. I prefer a short list of levels, `kVolumeLevels`, holding 5, 7, 10, 15, 20, 30, 40, 60, 80 and 100 percent. Neighbours differ by a factor between 1.25 and 1.5, so each press is a similar change, and the whole range takes nine presses. The present 60 percent is one of the levels, so stepping away and back lands exactly on the default.

The present volume need not be on the list, because `TORVANE_VOLUME` can give 45 and other code can write any float into the resource. For that reason I keep no index into the list. `louder` looks for the first level strictly above the present percentage and `quieter` for the last one strictly below it. From 45, plus gives 60 and minus gives 40. This also needs no extra state that could drift away from `settings->volume`.

The ends of the range need care. At 100 there is no higher level, so `louder` returns its argument. The same rule protects a volume above 1.0 that some other code might set: plus must not pull it down to 100. At the bottom, `quieter` returns 5 for 5 and 0 for 0. Zero is deliberately missing from the list, because silence is what M is for, and a pilot who holds the volume low should not end up with a simulator that appears broken. A start at 0 is still allowed, and plus then goes to 5.

I compare in whole percent rather than in floats. `volume_percent` rounds `volume * 100`, so 0.6f becomes 60 and the search is on integers, with no doubt whether 0.6f counts as above or below a level. On the way back, 60 divided by 100 in float arithmetic is the float nearest to 0.6, which is the same value as the literal 0.6f. The default start therefore stays what it is today, bit for bit.

Mute needs a rule as well. If plus only changed the number while `muted` is set, the pilot would press it repeatedly and hear nothing. Plus therefore clears `muted`, even at 100 where the level itself cannot rise. Minus does not, since someone turning the sound down does not expect it to start. The level still moves, and the log line ends in "(muted)" so that the silence is explained. If both keys go down in one frame they cancel out and nothing is changed or logged.

Take two inputs. With the volume at 0.6 and the sound on, pressing keypad plus today leaves the gain slot at 0.6. With the new behaviour `louder(60)` is 80, the resource holds 0.8f, the gain slot receives 0.8f in that frame and the log says "sound volume 80%". With the sound muted at 0.6, the same press today leaves the gain at 0; afterwards `muted` is false and the gain is 0.8f. Minus from that muted state stores 0.4f in the resource, keeps the gain at 0 and logs "sound volume 40% (muted)".

For the start-up value, `parse_volume_percent` takes the raw text of `TORVANE_VOLUME` and uses `std::from_chars` on an int. The whole text has to be consumed, so "80" gives 80 while "80%", "loud" and an empty value all fall back to 60. Numbers outside the range are clamped: "150" gives 100 and "-5" gives 0. A bad value falls back silently, which matches how the camera's start-up variables treat text that is not a number. `TORVANE_MUTE` is still read separately, so both variables can be set, and M then brings the sound on at the chosen volume.

I choose whole percentages over a fraction such as 0.8 for two reasons. The log speaks in percent, so the pilot can copy a level that suits them from the log into the variable. Integer `from_chars` is also independent of the locale, whereas `strtof` would read a decimal comma or a decimal point depending on it.

The keys are the remaining open point. The flight controls take the arrow keys, letters and the brackets, and the camera takes more letters, so I stay away from that part of the keyboard. Keypad plus and minus are conventional for volume and, as far as I know, unbound, but whether another module reads them still has to be checked. I name them in `kVolumeUpKey` and `kVolumeDownKey`, so changing them is a matter of two constants. A keyboard without a keypad is left with the start-up variable and M.

Key handling moves out of `update_sound` into `apply_sound_keys`. Otherwise the function would open with a long stretch about the keyboard before it reaches its real job of filling the block. The M branch moves as it is, with the same messages and the same `set_resource_changed` call. The volume branch marks the resource as changed only when the level or the mute switch really changes, so a press at the end of the range logs the level but does not wake systems that watch the resource.

The keys keep working while no aircraft exists, because they are handled before the aircraft query, exactly as M is. The comment beside the gain store mentions only the mute switch and M, so it has to speak of the volume keys too. The comment at the top of the file should name the keys and the variable, since that is where a reader looks for how the sound is controlled.

A test can drive this through the world without an audio device: insert `SoundSettings` with a parameter block and a `KeyboardInput`, set the bit in `pressed`, run `update_sound` and read `kGain`. It should pin down 0.6 to 0.8 on plus, 0.6 to 0.4 on minus, plus at 1.0 staying at 1.0, plus while muted giving a nonzero gain, and minus while muted keeping it at 0. A start at 0.45 should go to 0.6 and 0.4, which covers a volume between two levels. For the variable, building the plugin with it unset must still give exactly 0.6f.

@@ -5,12 +5,21 @@
  * own copies towards the block's values, so frame-rate steps do not reach the ear as clicks. The
  * slots are stored one by one, so the generator may briefly see a new value beside an old one.
  * SoundSettings must exist before start_sound runs, or no player is spawned.
+ *
+ * The pilot controls the sound with M (mute) and with plus and minus on the keypad (volume).
+ * TORVANE_MUTE starts it muted, and TORVANE_VOLUME gives the starting volume in percent.
  */
 #include "aircraft/sound.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +37,16 @@
 constexpr const char* kTarget = "torvane::sound";
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kSampleRate = 44100.0f;
+
+constexpr SDL_Scancode kVolumeUpKey = SDL_SCANCODE_KP_PLUS;
+constexpr SDL_Scancode kVolumeDownKey = SDL_SCANCODE_KP_MINUS;
+
+// The starting volume when TORVANE_VOLUME does not give one.
+constexpr int kDefaultVolumePercent = 60;
+
+// The volumes the keys step through, in percent and rising. Each is 1.25 to 1.5 times the one
+// before, so that every step sounds about equally large. Silence is left to the mute switch.
+constexpr std::array<int, 10> kVolumeLevels = {5, 7, 10, 15, 20, 30, 40, 60, 80, 100};
 
 // One step of a one-pole low-pass at f Hz.
 float low_pass(float& state, float input, float f) {
@@ -50,6 +69,57 @@
 float unit(uint32_t x) { return float(x) / 4294967296.0f; }
 
 float fraction(float x) { return x - std::trunc(x); }
+
+// Whole percent, so that levels are compared as integers and not as rounded floats.
+int volume_percent(float volume) { return int(std::lround(volume * 100.0f)); }
+
+float volume_from_percent(int percent) { return float(percent) / 100.0f; }
+
+// The next level above `percent`, which need not be a level itself; `percent` when there is none.
+int louder(int percent) {
+  const auto above = std::upper_bound(kVolumeLevels.begin(), kVolumeLevels.end(), percent);
+  return above == kVolumeLevels.end() ? percent : *above;
+}
+
+// The next level below `percent`; `percent` when there is none.
+int quieter(int percent) {
+  const auto not_below = std::lower_bound(kVolumeLevels.begin(), kVolumeLevels.end(), percent);
+  return not_below == kVolumeLevels.begin() ? percent : *(not_below - 1);
+}
+
+// TORVANE_VOLUME: the whole value as a whole number of percent, limited to 0 to 100; the default
+// when unset (null) or not such a number.
+int parse_volume_percent(const char* value) {
+  if (!value) return kDefaultVolumePercent;
+  const char* const last = value + std::strlen(value);
+  int percent = 0;
+  const auto [end, error] = std::from_chars(value, last, percent);
+  if (error != std::errc{} || end != last) return kDefaultVolumePercent;
+  return std::clamp(percent, 0, 100);
+}
+
+// Applies M and the volume keys pressed in this frame to the settings.
+void apply_sound_keys(engine::World& world, const render::KeyboardInput& keys, SoundSettings& settings) {
+  if (keys.just_pressed(SDL_SCANCODE_M)) {
+    settings.muted = !settings.muted;
+    world.set_resource_changed<SoundSettings>();
+    engine::logger(kTarget)->info("sound {}", settings.muted ? "muted" : "on");
+  }
+
+  const bool up = keys.just_pressed(kVolumeUpKey);
+  const bool down = keys.just_pressed(kVolumeDownKey);
+  // Neither key, or both, which cancel out.
+  if (up == down) return;
+  const int before = volume_percent(settings.volume);
+  const int after = up ? louder(before) : quieter(before);
+  // Asking for more sound also ends the mute; asking for less does not.
+  const bool unmute = up && settings.muted;
+  if (after != before) settings.volume = volume_from_percent(after);
+  if (unmute) settings.muted = false;
+  if (after != before || unmute) world.set_resource_changed<SoundSettings>();
+  // Logged at the ends of the range too, so that every press gets an answer.
+  engine::logger(kTarget)->info("sound volume {}%{}", after, settings.muted ? " (muted)" : "");
+}
 
 }  // namespace
 
@@ -130,14 +200,10 @@
   engine::World& world = ctx.world;
   SoundSettings* settings = world.resource<SoundSettings>();
   if (!settings || !settings->synth_params) return;
-  const auto* keys = world.resource<render::KeyboardInput>();
-  if (keys && keys->just_pressed(SDL_SCANCODE_M)) {
-    settings->muted = !settings->muted;
-    world.set_resource_changed<SoundSettings>();
-    engine::logger(kTarget)->info("sound {}", settings->muted ? "muted" : "on");
-  }
+  if (const auto* keys = world.resource<render::KeyboardInput>()) apply_sound_keys(world, *keys, *settings);
   SynthParams& p = *settings->synth_params;
-  // The gain follows the mute switch whatever the aircraft, so M is heard even between aircraft.
+  // The gain follows the mute switch and the volume whatever the aircraft, so M and the volume keys
+  // are heard even between aircraft.
   p.store(SynthParams::kGain, settings->muted ? 0.0f : settings->volume);
 
   const auto aircraft = world.query<flight::Aircraft>().single();
@@ -171,7 +237,8 @@
 
 void SoundPlugin::build(engine::App& app) {
   if (!app.has_plugin(engine::AudioPlugin{}.name())) app.add_plugin(engine::AudioPlugin{});
-  app.insert_resource(SoundSettings{std::make_shared<SynthParams>(), 0.6f, engine::env_set("TORVANE_MUTE")});
+  const float volume = volume_from_percent(parse_volume_percent(std::getenv("TORVANE_VOLUME")));
+  app.insert_resource(SoundSettings{std::make_shared<SynthParams>(), volume, engine::env_set("TORVANE_MUTE")});
   app.add_system(engine::Label::Startup, engine::system("torvane::sound::start_sound", start_sound));
   app.add_system(engine::Label::Update, engine::system("torvane::sound::update_sound", update_sound));
 }
